The knowledge about each value id is spread over three places: which ids exist, how a value is written into the option word, and how it is read back. They have to be kept in step by hand. If one of them misses an id or tests bits in a different order, a setting is accepted but ignored, or reads back as a different value, and the compiler says nothing. Describe each value id once, and have recognising, applying and answering all follow from that description. Every id, value and word must give the same result as today.

The value ids are 301, 306, 501, 1001, 1002 and 1003, and today three functions know about them separately. `isWordIntId` lists the six numbers in a switch, `applyIntId` has a switch that clears a field and puts the value in, and `answerIntId` has a switch that reads the value back. The comment at the top of the file admits that the cases must stay in step, but nothing enforces it.

The failure this invites is silent. If a new id goes into `isWordIntId` but not into `applyIntId`, the default case returns the word unchanged and the setting appears to be accepted. If it is missing from `answerIntId`, the answer is 0, which is also a legitimate answer. The main window calls `isWordIntId` as a gate, stores what `applyIntId` returns in `m_drawFlags` and replies with `answerIntId`, so a mismatch would go straight through to whoever asked.

The ids come in only two shapes. Ids 301 and 306 store a plain number: clear two bits, then shift the value into place, by 27 or 25. The other four give each value its own bits: clear a field, then set the bits that belong to the value, or none if the value has no bits. `withChoice` already captures the writing half of that for ids 1001, 1002 and 1003, while id 501 writes the same idea out by hand because one of its values needs two bits.

So I want one table, `kIntIds`, with a row per id. A row holds the id, the field to clear, the shift for a plain number, and for the other shape a short list of choices, each pairing a value with its bits. `findIntId` returns the row or null. `isWordIntId` then becomes a null check, and the other two functions work from the row they find.

The reading half is where the present code has details that are easy to lose. For id 501, value 4 is 0x10000002, which is the bits of value 2 and value 3 together, so it must be tested before either alone. After that the present order is 3, then 1, then 2. That is not numeric order, and it matters for words that did not come from `applyIntId`. With the word 0x40000002, the present code answers 3 because 0x2 is tested before 0x40000000. A loop in ascending value order would answer 1.

For that reason I store the choices as value and bits pairs, in the order in which a word is tested, rather than as an array indexed by value like `kAdd` and `kBits`. An index would fix the order to the numeric one and force a special case for id 501. With pairs, the order is data, and the writing side simply searches for the matching value. The lists have at most four entries, so the search costs next to nothing.

The test for a match also has to change form. The present code asks whether a single bit is nonzero, and for value 4 it asks about two bits separately. In the loop I compare `(word & bits) == bits`. For a single bit that is the same question as nonzero, and for 0x10000002 it requires both bits. Testing for nonzero instead would be wrong: the word 0x10000000 would answer 4 where it answers 2 today.

The fallback answers differ per id, so they need a column of their own, `otherwise`. With no bit of its field set, id 1001 answers 2 and id 1002 answers 1, whereas ids 501 and 1003 answer 0. For ids 501 and 1003, value 0 is simply the state with no bits, so it needs no entry in the list: applying 0 finds no choice and leaves the field clear, which is what the 0 entries in `kAdd` and `kBits` achieve now.

Take id 501 with the word 0x8000000 and value 4. Today `applyIntId` masks the word with 0xA7FFFFFD, which gives 0, and then sets 0x10000002; `answerIntId` finds both bits and returns 4. In the table the field is 0x58000002, the exact complement of that mask, so clearing it also gives 0, the choice with value 4 adds 0x10000002, and the first entry tested on reading returns 4. The field still includes 0x8000000, which overlaps the field of id 301. That looks odd, but taking it out would change stored words, so the comment about it moves to the row.

Take id 301 with the word 0 and value 5. Today the shift by 27 gives 0x28000000, with bit 29 outside the field, and it reads back as 1. With the row, clearing 0x18000000 leaves 0, the same shift gives 0x28000000, and `(word & field) >> shift` gives 0x8000000 shifted down by 27, which is 1 again. I keep the conversion to `uint32_t` before the shift and its comment, because negative and large values still go through that path. I do not mask the value either, since the present comment says the bits above the field are kept.

Out of range values need checking as well. With id 1003, the word 0xF000001 and value 7, the present code clears 0xF000000 and adds nothing, giving 0x1. The new loop finds no choice with value 7 and returns the cleared word, also 0x1. A negative value takes the same route, so the explicit bounds test from `withChoice` is no longer needed and that helper can go.

Unknown ids must keep their present results: `applyIntId` returns the word unchanged and `answerIntId` returns 0. This is not just theoretical, because the main window lets ids 3 and 5 past its `isWordIntId` check as well. Both functions therefore handle a null row first. In `answerIntId` I keep the remark that this 0 looks like a real 0 and that `isWordIntId` should be asked first.

I considered merging the value ids with the on/off ids, but `BoolId` is declared in the header with its own kinds, and id 501 belongs to both groups with different effects: the on/off form touches 0x40000000 alone. A separate row type private to the implementation is cleaner, and no declaration has to change. The comment at `boolIdRow` can point to the second row of id 501, and the comment at the top should describe the table instead of asking for three switches to be kept in step.

The existing tests already apply a value and read it back through these functions, and they check that 201 is not a value id. Beyond those, the cases worth pinning down are words that several choices match or none does: 0x40000002 answering 3 and 0x50000000 answering 1 for id 501, and the word 0 answering 2 for id 1001 and 1 for id 1002. I would also cover value 5 for id 301 and an out of range value for id 1003. All of these hold with the present switches, so they would show that moving to a table changes no result.

@@ -1,8 +1,8 @@
 /*
  * Computes new option words and answers questions about existing ones, without keeping any state.
  * For an on/off id, boolIdRow finds the row that applyBoolId and answerBoolId then work from.
- * Value ids go by number through applyIntId and answerIntId, whose cases must stay in step with
- * each other and with isWordIntId. The caller stores or sends the returned word.
+ * A value id has one row in kIntIds, and isWordIntId, applyIntId and answerIntId all work from
+ * that row. The caller stores or sends the returned word.
  */
 #include "scopeoptions.h"
 
@@ -35,8 +35,8 @@
   return (word & ~clear) | value;
 }
 
-// On false, row is left as it was, so it must not be used. Id 501 has a row here and is a value id
-// too; the on/off form touches 0x40000000 alone.
+// On false, row is left as it was, so it must not be used. Id 501 has a row here and another in
+// kIntIds; the on/off form touches 0x40000000 alone.
 bool boolIdRow(uint32_t id, BoolId* row) {
   static const struct {
     uint32_t id;
@@ -87,95 +87,74 @@
   return row.kind == BoolId::Inverted ? !set : set;
 }
 
-bool isWordIntId(uint32_t id) {
-  switch (id) {
-    case 301:
-    case 306:
-    case 501:
-    case 1001:
-    case 1002:
-    case 1003:
-      return true;
-    default:
-      return false;
-  }
-}
-
 namespace {
 
-// One bit of a field per value; any value without one leaves the field clear.
-uint32_t withChoice(uint32_t word, uint32_t field, const uint32_t* bits, int count, int value) {
-  word &= ~field;
-  return value >= 0 && value < count ? word | bits[value] : word;
+// A value id. With count 0 the value is a plain number stored from bit shift up; otherwise each
+// value has its own bits, and the choices stand in the order in which a word is tested for them.
+struct IntId {
+  uint32_t id;
+  uint32_t field;  // cleared before the new value goes in
+  int shift;       // plain number only
+  int count;       // choices in use
+  int otherwise;   // the answer when the word holds none of the choices
+  struct {
+    int value;
+    uint32_t bits;
+  } choices[4];
+};
+
+const IntId kIntIds[] = {
+    // Value 2 gives 0x10000000. Value 5 gives 0x28000000, which sets bit 29 above the field and
+    // reads back as 1.
+    {301, 0x18000000u, 27, 0, 0, {}},
+    {306, 0x6000000u, 25, 0, 0, {}},
+    // The field is the three bits the choices can set, and also 0x8000000, which lies in the field
+    // of id 301. Value 4 is both bits together, so it must stand before either alone; otherwise
+    // 0x10000002 would answer 3.
+    {501, 0x58000002u, 0, 4, 0, {{4, 0x10000002u}, {3, 0x2u}, {1, 0x40000000u}, {2, 0x10000000u}}},
+    // A field with no bit set answers 2 here, and 1 for id 1002 below.
+    {1001, 0x7000000u, 0, 3, 2, {{0, 0x1000000u}, {1, 0x2000000u}, {2, 0x4000000u}}},
+    {1002, 0x30000000u, 0, 2, 1, {{0, 0x10000000u}, {1, 0x20000000u}}},
+    {1003, 0xF000000u, 0, 4, 0, {{1, 0x1000000u}, {2, 0x2000000u}, {3, 0x4000000u}, {4, 0x8000000u}}},
+};
+
+// Null for an id without a row.
+const IntId* findIntId(uint32_t id) {
+  for (const auto& r : kIntIds) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
+bool isWordIntId(uint32_t id) { return findIntId(id) != nullptr; }
+
 uint32_t applyIntId(uint32_t id, uint32_t word, int value) {
+  const IntId* row = findIntId(id);
+  if (!row) return word;
   // Shifted as an unsigned number: a negative or large value must not be an undefined
   // shift; the bits it reaches above the field are kept.
   const uint32_t v = static_cast<uint32_t>(value);
-  switch (id) {
-    case 301:
-      // Value 2 gives 0x10000000. Value 5 gives 0x28000000, which sets bit 29 above the field and
-      // reads back as 1.
-      return (word & ~0x18000000u) | (v << 27);
-    case 306:
-      return (word & ~0x6000000u) | (v << 25);
-    case 501: {
-      static const uint32_t kAdd[] = {0, 0x40000000u, 0x10000000u, 0x2u, 0x10000002u};
-      // Clears 0x58000002: the three bits the table can set, and also 0x8000000, which lies in the
-      // field id 301 writes.
-      word &= 0xA7FFFFFDu;
-      return value >= 0 && value < 5 ? word | kAdd[value] : word;
-    }
-    case 1001: {
-      static const uint32_t kBits[] = {0x1000000u, 0x2000000u, 0x4000000u};
-      return withChoice(word, 0x7000000u, kBits, 3, value);
-    }
-    case 1002: {
-      static const uint32_t kBits[] = {0x10000000u, 0x20000000u};
-      return withChoice(word, 0x30000000u, kBits, 2, value);
-    }
-    case 1003: {
-      static const uint32_t kBits[] = {0, 0x1000000u, 0x2000000u, 0x4000000u, 0x8000000u};
-      return withChoice(word, 0xF000000u, kBits, 5, value);
-    }
-    default:
-      return word;
+  word &= ~row->field;
+  if (row->count == 0) return word | (v << row->shift);
+  for (int i = 0; i < row->count; ++i) {
+    if (row->choices[i].value == value) return word | row->choices[i].bits;
   }
+  // Any value without a choice leaves the field clear.
+  return word;
 }
 
 int answerIntId(uint32_t id, uint32_t word) {
-  switch (id) {
-    case 301:
-      return static_cast<int>((word >> 27) & 3);
-    case 306:
-      return static_cast<int>((word >> 25) & 3);
-    case 501:
-      // Value 4 is both bits together, so it must be tested before either alone; otherwise
-      // 0x10000002 would answer 3.
-      if ((word & 0x10000000u) && (word & 0x2u)) return 4;
-      if (word & 0x2u) return 3;
-      if (word & 0x40000000u) return 1;
-      if (word & 0x10000000u) return 2;
-      return 0;
-    case 1001:
-      if (word & 0x1000000u) return 0;
-      // A field with no bit set answers 2 here, and 1 for id 1002 below.
-      return (word & 0x2000000u) ? 1 : 2;
-    case 1002:
-      return (word & 0x10000000u) ? 0 : 1;
-    case 1003:
-      if (word & 0x1000000u) return 1;
-      if (word & 0x2000000u) return 2;
-      if (word & 0x4000000u) return 3;
-      if (word & 0x8000000u) return 4;
-      return 0;
-    default:
-      // An unknown id answers 0, the same as a real 0, so ask isWordIntId first.
-      return 0;
+  const IntId* row = findIntId(id);
+  // An unknown id answers 0, the same as a real 0, so ask isWordIntId first.
+  if (!row) return 0;
+  if (row->count == 0) return static_cast<int>((word & row->field) >> row->shift);
+  for (int i = 0; i < row->count; ++i) {
+    const uint32_t bits = row->choices[i].bits;
+    if ((word & bits) == bits) return row->choices[i].value;
   }
+  return row->otherwise;
 }
 
 }  // namespace orlivex::options
